The list of MPRIS names and the `changed` signal do not always agree. A slot connected directly to `changed` that calls `names()` when a player comes or goes can get the list from before that change. If `ListNames` fails, the reader gets an empty list and is not told when the bus later answers with players. After the bus disconnects, the old list is still returned. A reader that waits for `changed` should find the change in `names()`, should be told when a failed listing later turns up players, and should get an empty list from a disconnected bus.

The point of this class is that a reader can wait for `changed` and then ask `names()` what is on the bus. That only works if the list is already right when the signal goes out, and if the signal goes out whenever the list a reader holds has become wrong. I find three situations in the present code where one of these does not hold, and I treat them as one job because they all break the same promise.

The first is the order inside the `serviceOwnerChanged` handler. It calls `notify()` straight after the prefix check, and only then updates `m_names`. By the comment at the top, the first call to `notify` emits at once, and with a direct connection the slot runs inside that emit. A slot that calls `names()` there receives the cached list before the handler has touched it.

Take a cached list holding `org.mpris.MediaPlayer2.a` while `org.mpris.MediaPlayer2.b` gets an owner after a quiet spell. Today the slot reads a list with `a` alone, and `b` is put in after the slot returns. No further `changed` follows from that event, so the reader keeps the wrong list until something else happens. If `a` leaves instead, the slot still sees `a` and probably goes on to query a player that is gone. With the list updated first, the slot reads `a` and `b` in the first case and an empty list in the second.

The cure is to call `notify()` after the update. A queued connection in the listener would also hide the problem, but then every listener would have to know about it, and the class can guarantee the order itself. There is one branch to watch: when `m_names` is empty because no listing has succeeded yet, the handler returns early. That branch must still call `notify()`, since a reader needs to hear about the player, and its call to `names()` then lists the bus afresh. So `notify()` is called in both branches, each time as the last thing that matters.

The second situation is a failed `ListNames`. `names()` logs a warning, returns an empty list and caches nothing, so the next read tries again. That is sensible for a reader that polls, but a reader driven by `changed` has no reason to read again. If a player was running all along and sends nothing, no owner change comes either, and the reader goes on believing that there are no players.

I want the class to find out for itself. When the blocking call fails, `names()` sends the same `ListNames` message with `asyncCall` and attaches a `QDBusPendingCallWatcher` whose parent is the object. It uses the default D-Bus timeout instead of `m_timeoutMs`, because nobody is blocked on it and a bus that is merely slow should get the chance to answer. The reader still gets its empty list after the same bounded wait as today. When the reply arrives, it fills `m_names`, and `notify()` is called if it holds any player. If it holds none, the empty list already handed out is correct, so I stay silent.

I considered two alternatives. A timer that emits `changed` after each failure would make readers repeat the blocking call, which could freeze their thread for up to `m_timeoutMs` each time while the bus is stuck. Raising the timeout of the blocking call would freeze them for longer on the first read. A background call costs one extra message and only after a failure. If that call fails as well, it logs the same warning and leaves the next attempt to the next read, which matches the existing rule.

Two races need care. Several reads may fail while one background call is pending, so I check with `findChild` for an existing watcher before I create another. That also spares me a separate flag. A later read may also succeed before the background reply is handled. Its list is then newer and may have been updated by owner changes since, so the handler leaves it alone when `m_names` already has a value. An owner change that arrives before any list exists needs no replay, because the bus sends its messages in order and a reply that comes after the signal already reflects it.

Lifetime is the remaining concern. I know that `MprisPlayers` builds a temporary `MprisNames` just to call `names()` when it has no shared one. The watcher is a child of the object and the lambda uses the object as its context, so destroying the temporary also destroys the watcher and the lambda cannot run afterwards. Such a caller gets the same result as before.

The third situation is a lost connection. The present condition, `m_names || !m_bus.isConnected()`, returns the cached list whenever there is one, even when the bus has gone. No owner change can arrive over a dead connection, so that list is frozen. With `a` cached and the bus disconnected, `names()` returns `a` indefinitely today. I test the connection first, reset `m_names` and return an empty list, which agrees with the header's promise of an empty result when the bus cannot be listed. On a live bus the cached list is still returned without a message being sent.

Both the blocking reply and the background reply need the same type and signature check, the same prefix filter and the same sort. I move that into a helper, `playersIn`, which returns an empty optional on failure. This fits `m_names`, which is already an optional, and keeps the distinction between "the bus has no players" and "the bus did not answer". The warning text stays as it is. The comment at the top also has to mention the background listing as a further source of `changed`.

A test should connect a direct slot to `changed`, record `names()` inside it, and check that a new player is in the recorded list and a departed one is not. Another should make the first listing time out on a bus that answers later, and expect one `changed` with the running player in the list, without any read in between. A third should fill the cache, drop the connection and expect an empty list. The failed-listing test probably needs a bus that can be held up on purpose, and how best to do that still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Keeps a sorted list of org.mpris.MediaPlayer2.* names, listed once with ListNames and then
- * patched from owner-change signals. Owner changes and PropertiesChanged signals that touch
- * PlaybackStatus or Metadata both pass through notify, the one gate for `changed`. The first call
+ * patched from owner-change signals. When a listing fails, names() returns an empty list and leaves
+ * another ListNames pending in the background, whose reply fills the list if no later read has.
+ *
+ * Owner changes, a background listing that found players, and PropertiesChanged signals that touch
+ * PlaybackStatus or Metadata all pass through notify, the one gate for `changed`. The first call
  * to notify emits at once and starts m_pace. Calls made while m_pace runs only set m_held, and
  * when the timer expires it emits once for all of them.
  */
@@ -10,6 +13,7 @@
 #include "PellixLogging.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +25,21 @@
 bool shown(const QString &property)
 {
     return property == QLatin1String("PlaybackStatus") || property == QLatin1String("Metadata");
+}
+
+// The player names in a ListNames reply, sorted; no value when the listing failed.
+std::optional<QStringList> playersIn(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("as")) {
+        qCWarning(lcMusic, "ListNames: %s", qPrintable(reply.errorName()));
+        return std::nullopt;
+    }
+    QStringList found;
+    for (const QString &name : reply.arguments().constFirst().toStringList())
+        if (name.startsWith(kPrefix))
+            found.append(name);
+    found.sort();
+    return found;
 }
 }  // namespace
 
@@ -38,11 +57,12 @@
                 // name the wildcard reports is ignored.
                 if (!name.startsWith(kPrefix))
                     return;
-                notify();
                 // Before the first successful listing there is no list to patch, and names() will
                 // list the bus afresh.
-                if (!m_names)
+                if (!m_names) {
+                    notify();
                     return;
+                }
                 // Removing first keeps at most one entry per name. A name with a new owner is
                 // added back in sorted order, and one whose owner left (empty newOwner) stays out.
                 m_names->removeAll(name);
@@ -50,6 +70,9 @@
                     m_names->append(name);
                     m_names->sort();
                 }
+                // Only now: a directly connected slot runs inside the emit and may call names(),
+                // which must already have this change.
+                notify();
             });
     // The empty service matches PropertiesChanged from any sender on the MPRIS object path. The
     // argument filter keeps only signals whose first argument is the Player interface.
@@ -85,24 +108,33 @@
 
 QStringList MprisNames::names()
 {
-    // Returns the cached list when there is one. When the bus is disconnected it returns an empty
-    // list without caching it, so a later call lists again.
-    if (m_names || !m_bus.isConnected())
-        return m_names.value_or(QStringList());
+    // A disconnected bus reports no owner changes, so a list cached before cannot be trusted: it is
+    // forgotten, and a later call lists again.
+    if (!m_bus.isConnected()) {
+        m_names.reset();
+        return {};
+    }
+    if (m_names)
+        return *m_names;
     const QDBusMessage list =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
-    const QDBusMessage reply = m_bus.call(list, QDBus::Block, m_timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("as")) {
-        qCWarning(lcMusic, "ListNames: %s", qPrintable(reply.errorName()));
-        // A failed listing is not cached, so the next read tries ListNames again.
-        return {};
+    m_names = playersIn(m_bus.call(list, QDBus::Block, m_timeoutMs));
+    // A failed listing is not cached, so the next read tries ListNames again. A reader that waits
+    // for `changed` may not read again, so one more listing waits in the background, with the
+    // default D-Bus timeout because it blocks nobody.
+    if (!m_names && !findChild<QDBusPendingCallWatcher *>()) {
+        auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(list), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+            pending->deleteLater();
+            // A read that succeeded in the meantime has the newer list.
+            if (m_names)
+                return;
+            m_names = playersIn(pending->reply());
+            // Without players, the empty list already returned was right.
+            if (m_names && !m_names->isEmpty())
+                notify();
+        });
     }
-    QStringList found;
-    for (const QString &name : reply.arguments().constFirst().toStringList())
-        if (name.startsWith(kPrefix))
-            found.append(name);
-    found.sort();
-    m_names = found;
-    return found;
+    return m_names.value_or(QStringList());
 }
